PaintDockFrame handles the strip on top and the strip at the left separately, so the strip fill and the whole close-mark drawing are written twice, with the font, colour, letter and vertical position repeated. A tweak to the mark can easily reach one layout and miss the other. Keep these shared steps in one place, with the painted result the same in both layouts.

PaintDockFrame picks between two layouts with leftGrabber. Each layout builds its own grabber rectangle and fills it, and each ends with the same sequence: select closeFont_, set the text colour, build a glyph rectangle and draw the letter "r" with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The glyph rectangles share their vertical range, rect.Top + 1 to rect.Top + 12, and differ only in their left and right edges. The comment explaining that "r" is the close mark in Marlett stands in just the first copy, so someone reading the left layout finds an unexplained letter.

I compute the grabber once, choosing its shape from leftGrabber, and fill it once before the layouts part. The close mark becomes a local lambda, drawCloseMark, which takes the two horizontal edges, since those are what really varies. A lambda fits better than a member function, because a member would need a declaration in the class for something that a single function uses. It also reaches canvas, rect, text and closeFont_ without a long parameter list.

Drawing the mark once, straight after the fill, would be shorter still, but it would change the order of painting. In the left layout the turned caption is given the whole grabber as its rectangle, so a long caption can run up to the mark, and today the mark is painted over it. Both layouts therefore still call the lambda after their caption. In the left layout the call also has to stay after SetTextAlign goes back to TA_LEFT | TA_TOP, or the mark would be placed with the baseline alignment. A single if/else with a common tail would work too, but it would re-indent the whole turned-caption part for no further gain.

Take the rectangle (0, 0, 100, 50), which the existing panel test passes to PaintDockFrame, with grabberSize at 14. With the strip on top, the present lines fill (0, 0, 100, 14) and centre the mark in (85, 1, 98, 12). The new lines fill the same strip and call drawCloseMark(85, 98), which builds the same glyph rectangle. With the strip at the left, both versions fill (0, 0, 14, 50) and put the mark in (1, 1, 12, 12). The mark areas are 13 and 11 pixels wide, and I keep that difference, because evening it out would move pixels.

The turned caption always uses clCaptionText, while the mark uses text, which depends on the active state. That looks uneven, but it is a question of appearance, so I leave it alone. A useful test paints both layouts into a bitmap and checks a background pixel just inside and just outside the strip, plus the presence of text-coloured pixels in each mark area. It should do so once with a caption long enough to reach the mark in the left layout.

@@ -456,9 +456,19 @@
     const String caption = control->Caption();
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(background);
-    if (!leftGrabber()) {
-        const TRect grabber(rect.Left, rect.Top, rect.Right, rect.Top + grabberSize);
-        canvas->FillRect(grabber);
+    const bool stripAtLeft = leftGrabber();
+    const TRect grabber = stripAtLeft ? TRect(rect.Left, rect.Top, rect.Left + grabberSize, rect.Bottom)
+                                      : TRect(rect.Left, rect.Top, rect.Right, rect.Top + grabberSize);
+    canvas->FillRect(grabber);
+    // Both layouts call this after their caption, so a long caption is not drawn over the mark.
+    const auto drawCloseMark = [&](int left, int right) {
+        canvas->SetFont(&closeFont_);
+        canvas->Font()->SetColor(text);
+        TRect glyph(left, rect.Top + 1, right, rect.Top + 12);
+        // In the Marlett symbol font the letter r is the close mark.
+        DrawTextInRect(canvas, "r", glyph, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    };
+    if (!stripAtLeft) {
         canvas->SetFont(&captionFont_);
         canvas->Font()->SetColor(text);
         canvas->Brush()->SetStyle(bsClear);
@@ -466,15 +476,9 @@
         // below shows an ampersand in the caption as it is.
         TRect captionRect(grabber.Left + 2, grabber.Top, grabber.Right - 16, grabber.Bottom);
         DrawTextInRect(canvas, caption, captionRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        canvas->SetFont(&closeFont_);
-        canvas->Font()->SetColor(text);
-        TRect glyph(rect.Right - 15, rect.Top + 1, rect.Right - 2, rect.Top + 12);
-        // In the Marlett symbol font the letter r is the close mark.
-        DrawTextInRect(canvas, "r", glyph, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        drawCloseMark(rect.Right - 15, rect.Right - 2);
         return;
     }
-    const TRect grabber(rect.Left, rect.Top, rect.Left + grabberSize, rect.Bottom);
-    canvas->FillRect(grabber);
     // Turned by 90 degrees, the caption reads from bottom to top along the strip.
     canvas->Font()->SetHandle(CreateRotatedFont(&captionFont_, 90));
     canvas->Font()->SetColor(clCaptionText);
@@ -486,10 +490,7 @@
     // The alignment belongs to the device context and would shift the close mark and later text if
     // it were left changed.
     SetTextAlign(canvas->Handle(), TA_LEFT | TA_TOP);
-    canvas->SetFont(&closeFont_);
-    canvas->Font()->SetColor(text);
-    TRect glyph(rect.Left + 1, rect.Top + 1, rect.Left + 12, rect.Top + 12);
-    DrawTextInRect(canvas, "r", glyph, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    drawCloseMark(rect.Left + 1, rect.Left + 12);
 }
 
 // ---- Status bar ------------------------------------------------------------------------------
